Holding a key down makes a window act on it again and again. If Enter is held a moment too long, the default button is clicked for every repeat that the keyboard sends, and the repeats carry on in whichever window the first click opened. A held access key does the same, or its letter ends up in the text field that receives the focus next. One press should count once: the repeats of a key that a window has used should do nothing further, except for a button that is set to auto-repeat.

`RouteKey` decides what a key press does for the window as a whole: Enter clicks a button, and an access key focuses and clicks one. Neither branch asks whether the event is a fresh press or a repeat. The window system reports a held key as a series of further presses, which Qt marks with `isAutoRepeat()`, so every one of them is treated as if the user had pressed the key again.

Take Enter with a line edit focused and a default button that is visible and enabled. One press followed by five repeats reaches `button->click()` six times under the present lines, because the only conditions are `held`, visibility and the enabled state. With the new lines the first press clicks once. The five repeats are recognised as belonging to it, and `RouteKey` returns true for each without a click.

The effect is worse when the click changes something. Opening another window or closing the current one moves the focus, and the remaining repeats arrive there. The application passes key events to the form's `RouteKey` and returns its answer, so the new window clicks its own default button for a press that was meant for the previous one. That is why looking at one window alone is not enough.

Access keys show a second form of the same problem. Say a button with the focus has the text "&New", the user holds N, and the click moves the focus to a line edit. The repeats now have a target that is no button, so `focusedButton` is null. A plain letter is probably an access key only while a button has the focus, so the edit most likely receives "nnn". With the new lines each of these repeats is answered with true before the focus is even considered.

The smallest remedy would be to return early for any repeat. That is wrong for text fields, where a held letter or Backspace must keep repeating, and `RouteKey` has to let those through. Suppressing only the click is not enough either, since the stray letters in the line edit come from repeats that match no access key at that moment. The code therefore has to remember which press was used.

I keep that memory in `usedPress`, one object local to this source file and not a member of `Form`. The keyboard is shared by the program's windows, and a press used in one window must be known in the next, so a record per form would miss exactly the case that matters most. It also leaves the class declaration alone. Key events arrive on the GUI thread, so a plain object is sufficient.

A repeat has to be matched to its press by key. `key()` alone is not reliable, because it can change while the key stays down: a held 1 becomes an exclamation mark on many layouts once Shift is added. `SameKey` therefore compares the native scan codes when both events carry one, and falls back to `key()` otherwise. The fallback also serves synthetic events, whose scan code is normally zero. The key is an `std::optional`, so an event with key value 0 does not match an empty record.

The record is cleared when the same key arrives as a fresh press, and replaced when another press is used. I deliberately do not clear it on any other fresh press. Pressing Shift while a letter is held normally does not stop the letter from repeating, so clearing there would let the rest of the repeats through. A record that outlives its key does no harm to ordinary typing, because the next fresh press of that key that reaches `RouteKey` drops it first.

Some repeats arrive without a used press before them. A message box may have been closed with Enter, or a letter may have gone into a field before the focus moved to a button. `UsePress` returns at once for a repeat, so neither Enter nor an access key clicks anything then, and the access key branch also leaves the focus where it is. `RouteKey` still returns true in both branches, as it does now, so the key is not passed on.

Enter with a modifier has a related gap. At present `held` makes `RouteKey` return true without a click, but if the user lets go of Ctrl while Enter is still down, the next repeat carries no modifier and submits. In the new lines the modified press is recorded with a null button. Its repeats are then used up without a click, whatever happens to the modifier in the meantime.

Qt already has a property for buttons that should act repeatedly, `autoRepeat`, which is off by default. It would be odd for the window to override it, so `RepeatPress` clicks the recorded button again when the property is set. It requires that the button is still visible and enabled and that the repeat arrives in the button's own window. A stepping button thus keeps stepping under a held key, but it stops once the focus goes to another window.

The order inside `UsePress` matters. A click may run a modal box with its own event loop, so `click()` can return long after other keys have been pressed. Writing the record after the click would overwrite what those keys left there, and any repeat arriving during the click would find no record. So the press is noted first. The button is held in a `QPointer`, because the handler behind the click may delete it before the next repeat comes.

The check for a visible and enabled button is needed in three situations now: finding the access key's button, the first click and the repeated one. I put it into `CanClick`, which also accepts a null pointer, and `AccessKeyButton` uses it in place of its two separate calls. For a fresh press with no key held, the result stays as it is: Enter clicks the focused button or else the default one, and an access key gives the button the focus and then clicks it.

Tests should send a press and several events with the auto-repeat flag and count the clicks: one for an ordinary default button, one per event for a button with `autoRepeat` set. Another should open a second form from the click and check that its default button stays untouched by the repeats, and that a fresh Enter then does click it. A third should hold an access key whose click focuses a line edit and expect the edit to remain empty. Finally, a letter first pressed in the edit itself must still repeat there.

@@ -14,9 +14,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// The press that a window's layer used last. The window system repeats a held key as further
+// presses, and what the first one did may have moved the focus, even to another window: its
+// repeats belong to it wherever they arrive, not to the control that has the focus by then. The
+// windows share one keyboard, and so they share this record.
+struct UsedPress {
+    std::optional<int> key; // none before the first use, and once the key is pressed anew
+    quint32 scanCode = 0;
+    // The button the press was for; none where the key was used without a click.
+    QPointer<QAbstractButton> button;
+
+    // Whether the event is of the same key. The scan code stays the same when Shift changes while
+    // the key is held (1 becomes an exclamation mark); events made by a program may have none.
+    bool SameKey(const QKeyEvent& event) const {
+        if (!key)
+            return false;
+        if (scanCode && event.nativeScanCode())
+            return scanCode == event.nativeScanCode();
+        return *key == event.key();
+    }
+};
+
+UsedPress usedPress;
+
+bool CanClick(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Uses a key for the button's click, or for nothing where no button can be clicked. A repeat that
+// gets here is of a press that went elsewhere (a box that it closed, a text field): it does nothing.
+void UsePress(const QKeyEvent& event, QAbstractButton* button) {
+    if (event.isAutoRepeat())
+        return;
+    // Noted before the click, which may run a modal box and return only after other keys.
+    usedPress = {.key = event.key(), .scanCode = event.nativeScanCode(), .button = button};
+    if (CanClick(button))
+        button->click();
+}
+
+// A repeat of the used press arrived in the form. Only a button set to auto-repeat is clicked
+// again, and only while the keys still go to its own window.
+void RepeatPress(const Form* form) {
+    QAbstractButton* button = usedPress.button.data();
+    if (CanClick(button) && button->autoRepeat() && button->window() == form)
+        button->click();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     if (auto* app = Application::Instance())
@@ -224,23 +275,34 @@
     const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
     const auto buttons = findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == wanted)
+        if (CanClick(button) && QKeySequence::mnemonic(button->text()) == wanted)
             return button;
     }
     return nullptr;
 }
 
 bool Form::RouteKey(QWidget* target, QKeyEvent* event) {
+    // Before anything else: the focus may have moved to a control that would take the repeats.
+    if (usedPress.SameKey(*event)) {
+        if (event->isAutoRepeat()) {
+            RepeatPress(this);
+            return true;
+        }
+        // The key was let go and is pressed anew: this press is decided afresh.
+        usedPress = {};
+    }
+
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     auto* focusedButton = qobject_cast<QAbstractButton*>(target);
 
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (held)
-            return true; // Enter with Shift, Ctrl or Alt submits nothing
-        QAbstractButton* button = focusedButton ? focusedButton : defaultButton_.data();
-        if (button && button->isVisible() && button->isEnabled())
-            button->click();
+        // Enter with Shift, Ctrl or Alt submits nothing, and neither do its repeats when the
+        // modifier is let go first.
+        QAbstractButton* button = nullptr;
+        if (!held)
+            button = focusedButton ? focusedButton : defaultButton_.data();
+        UsePress(*event, button);
         return true;
     }
 
@@ -258,8 +320,10 @@
                 typed = QString(QChar(key)).toLower();
         }
         if (QAbstractButton* button = AccessKeyButton(typed)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+            // A repeat here is of a press that was no access key: the focus stays, too.
+            if (!event->isAutoRepeat())
+                button->setFocus(Qt::ShortcutFocusReason);
+            UsePress(*event, button);
             return true;
         }
     }
